When the TLS handshake of an NTS query fails, the detail is often too general to act on. A refusal by the server says only that a fatal alert came, and a server that refuses our application protocol by alert is reported as a plain handshake failure instead of noProtocol. For a rejected certificate, the detail should add which certificate is out of date and by how much, which DNS names the server's certificate carries, or who issued the last certificate sent. A wrong local clock should then be easy to recognise. Apart from the noProtocol case, statuses stay as they are.

The handshake loop turns GnuTLS error codes into a TlsStatus and a detail string. Certificate errors go to certificateStatus, GNUTLS_E_NO_APPLICATION_PROTOCOL becomes noProtocol, and whatever is left gets gnutls_strerror(r) as its detail and handshake as its status. The header promises that on failure the status and the detail say why. For the two most common kinds of refusal that promise is only half kept.

The first kind is an alert from the server. When the peer refuses us, gnutls_handshake returns GNUTLS_E_FATAL_ALERT_RECEIVED, and that code has no branch of its own. gnutls_strerror describes only the code, so the text says that a fatal alert arrived and not which one. A server without TLS 1.3 and a server that dislikes something else in our hello produce the same detail, although the library keeps the alert and can name it.

The same gap gives a wrong status in one case. A server that supports none of the offered protocols is expected to answer with the no_application_protocol alert. On our side that is a received alert, so r is GNUTLS_E_FATAL_ALERT_RECEIVED and not GNUTLS_E_NO_APPLICATION_PROTOCOL, and the result is handshake. The enum defines noProtocol as the server agreeing no application protocol of ours, which is exactly this situation.

The second kind is a rejected certificate. certificateStatus sorts the verification bits into notTrusted, expired and wrongName, and the library's verification_status_print supplies the text. That text is a rendering of the bits alone, so it cannot say which certificate has expired, what the server's certificate is issued for or who signed it. In a program that sets clocks this matters more than usual, because an expired certificate is often a correct certificate seen from a wrong clock.

The information is at hand, because gnutls_certificate_get_peers gives the DER chain of the session. systemVerdict already fetches and imports that chain for its own check, with a loop and a separate release at the end. I need the same parsed chain when explaining a failure, so I move this work into PeerChain, which imports in its constructor and releases in its destructor. A second copy of the import loop would be the alternative, and its cleanup on a half-imported chain is easy to get wrong.

systemVerdict must give the same verdicts as before. Today it returns the untrusted bits when there is no system list, no peer chain or a count of 0, and it also keeps them when a certificate fails to import. PeerChain clears itself if any certificate fails to import, so its certs vector is empty in each of those chain cases, and one emptiness test covers them. The call to gnutls_x509_trust_list_verify_crt2 keeps its flags and its fallback to untrusted.

I add to the library's sentences and do not replace them. Callers probably show the detail to a person or write it somewhere, and a text that still begins the same way is the least surprising change. addSentence puts a space between the two parts only when the detail is neither empty nor already ending in one, and it does nothing for an empty sentence. If the chain cannot be obtained after the failure, the detail therefore remains just the library's text.

For expired, outOfDate walks the chain in the order sent and describes the first certificate that std::time places outside its dates. I state the distance in days and not a calendar date. This avoids the platform differences around thread-safe gmtime, and the distance is also the better hint about the clock. If a certificate's end lies 1040400 seconds in the past, the present text only says that something has expired. The new text adds the subject followed by "expired 12 days ago by this computer's clock.", since 1040400 divided by 86400 is 12 in whole days. A certificate that starts 3600 seconds from now is described as not valid for another less than a day, which is clumsy but clear.

The expired bit may also come from a trusted certificate that the server did not send. In that case no certificate in the chain matches and outOfDate returns an empty string, so nothing is claimed. GnuTLS returns -1 for a time it cannot read, and comparing that value with now would report an expiry decades ago, so outOfDate skips it.

For wrongName, dnsNames lists the DNS entries among the alternative names of the first certificate, which is the server's own. With seven such entries the sentence shows the first five and then "and others", while exactly five are shown without that ending. Entries of other types are passed over, and so is one that does not fit the 256-byte buffer, which is longer than any valid DNS name. If no DNS name is found, the sentence says so and gives the subject instead, which is still useful for an old or private certificate.

For notTrusted, I add a sentence only when GNUTLS_CERT_SIGNER_NOT_FOUND is set, because a bad signature or a wrong purpose has nothing to do with a missing issuer. The sentence names the issuer of the last certificate sent. I phrase it as a fact about that certificate and not as a claim that this issuer is the missing one, since a server may send its chain out of order. For a self-signed certificate the issuer is the certificate's own name, which tells the reader what to add to the trusted ones.

These names come from the peer, while the detail is meant to be one readable line. plainText therefore replaces every byte outside printable ASCII with a question mark and cuts each name after 120 characters, marking the cut with three dots. distinguishedName uses the dn2 calls, which allocate a buffer of the right size, and releases it with gnutls_free. An absent or empty name becomes "(no name)".

The order of the tests in certificateStatus stays the same: any fault of the chain itself first, then the dates, then the owner. A forged chain that names an expired issuer is still notTrusted. The one status that differs is the alert case: alertStatus returns noProtocol for GNUTLS_A_NO_APPLICATION_PROTOCOL and leaves the detail untouched, like the existing noProtocol branch in the loop. Any other alert keeps handshake and the old text, followed by the alert's name when the library has one. If a caller treats noProtocol differently from handshake, it now does so for these servers too, which is the intent of the enum.

Tests should pin the status as well as the added text. A local server that offers a different protocol and refuses by alert should give noProtocol, and one limited to TLS 1.2 should give handshake with an alert name in the detail. Certificates made for the test can cover one expired by a known number of days, one not valid yet, one with more than five DNS names for another host, and one from an unknown issuer. For the expired one I would compare the number of days and not the whole sentence, because the library's part may vary with version or language. It is also worth checking on the oldest supported GnuTLS that the peer chain is still available after the failed handshake, as the added certificate sentences depend on it.

@@ -5,6 +5,7 @@
 #include "platform/tls_port.h"
 
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,32 @@
     }
 };
 
+// The peer's certificates, its own first; empty when it sent none or one does not parse.
+struct PeerChain {
+    std::vector<gnutls_x509_crt_t> certs;
+    explicit PeerChain(gnutls_session_t session) {
+        unsigned count = 0;
+        const gnutls_datum_t* der = gnutls_certificate_get_peers(session, &count);
+        bool imported = true;
+        for (unsigned i = 0; der && i < count && imported; ++i) {
+            gnutls_x509_crt_t c = nullptr;
+            imported = gnutls_x509_crt_init(&c) >= 0;
+            if (imported) certs.push_back(c);
+            imported = imported && gnutls_x509_crt_import(c, &der[i], GNUTLS_X509_FMT_DER) >= 0;
+        }
+        if (!imported) clear();
+    }
+    ~PeerChain() { clear(); }
+    PeerChain(const PeerChain&) = delete;
+    PeerChain& operator=(const PeerChain&) = delete;
+
+private:
+    void clear() {
+        for (gnutls_x509_crt_t c : certs) gnutls_x509_crt_deinit(c);
+        certs.clear();
+    }
+};
+
 // The system's store on its own, loaded on first need and kept for the process.
 std::mutex systemLock;
 gnutls_x509_trust_list_t systemList = nullptr;
@@ -48,22 +75,12 @@
             systemList = nullptr;
         }
     }
-    unsigned count = 0;
-    const gnutls_datum_t* der = gnutls_certificate_get_peers(session, &count);
-    if (!systemList || !der || count == 0) return untrusted;
-    std::vector<gnutls_x509_crt_t> chain;
+    PeerChain chain(session);
+    if (!systemList || chain.certs.empty()) return untrusted;
     unsigned status = untrusted;
-    bool imported = true;
-    for (unsigned i = 0; i < count && imported; ++i) {
-        gnutls_x509_crt_t c = nullptr;
-        imported = gnutls_x509_crt_init(&c) >= 0;
-        if (imported) chain.push_back(c);
-        imported = imported && gnutls_x509_crt_import(c, &der[i], GNUTLS_X509_FMT_DER) >= 0;
-    }
-    if (imported && gnutls_x509_trust_list_verify_crt2(systemList, chain.data(), static_cast<unsigned>(chain.size()),
-                                                       data, items, 0, &status, nullptr) < 0)
+    if (gnutls_x509_trust_list_verify_crt2(systemList, chain.certs.data(), static_cast<unsigned>(chain.certs.size()),
+                                           data, items, 0, &status, nullptr) < 0)
         status = untrusted;
-    for (gnutls_x509_crt_t c : chain) gnutls_x509_crt_deinit(c);
     return status;
 }
 
@@ -90,6 +107,73 @@
     }
     keptTrust = t;
     return t;
+}
+
+// Text out of a certificate, fit for a one-line detail: printable ASCII, cut when long.
+std::string plainText(const char* data, size_t size) {
+    constexpr size_t longest = 120;
+    std::string s(data, size < longest ? size : longest);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    if (size > longest) s += "...";
+    return s;
+}
+
+// The name of the certificate's subject or issuer, in quotes.
+std::string distinguishedName(gnutls_x509_crt_t cert, bool ofIssuer) {
+    gnutls_datum_t dn{};
+    const int r = ofIssuer ? gnutls_x509_crt_get_issuer_dn2(cert, &dn) : gnutls_x509_crt_get_dn2(cert, &dn);
+    std::string s = "(no name)";
+    if (r >= 0 && dn.size > 0) s = plainText(reinterpret_cast<const char*>(dn.data), dn.size);
+    gnutls_free(dn.data);
+    return "\"" + s + "\"";
+}
+
+// The first few DNS names the certificate is for; empty when it lists none.
+std::string dnsNames(gnutls_x509_crt_t cert) {
+    constexpr unsigned most = 5;
+    std::string names;
+    unsigned listed = 0;
+    for (unsigned i = 0;; ++i) {
+        char san[256];
+        size_t size = sizeof san;
+        const int type = gnutls_x509_crt_get_subject_alt_name(cert, i, san, &size, nullptr);
+        if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) return names;
+        if (type != GNUTLS_SAN_DNSNAME) continue;
+        if (listed == most) return names + " and others";
+        if (listed++ > 0) names += ", ";
+        names += plainText(san, size);
+    }
+}
+
+std::string daysText(std::time_t seconds) {
+    const auto days = static_cast<long long>(seconds / 86400);
+    if (days == 0) return "less than a day";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The first certificate of the chain that is outside its dates, and by how much: a
+// large figure hints at a wrong clock. Empty when there is none.
+std::string outOfDate(const PeerChain& chain) {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t unknown = static_cast<std::time_t>(-1);
+    for (gnutls_x509_crt_t c : chain.certs) {
+        const std::time_t from = gnutls_x509_crt_get_activation_time(c);
+        const std::time_t to = gnutls_x509_crt_get_expiration_time(c);
+        if (to != unknown && now > to)
+            return distinguishedName(c, false) + " expired " + daysText(now - to) + " ago by this computer's clock.";
+        if (from != unknown && now < from)
+            return distinguishedName(c, false) + " is not valid for another " + daysText(from - now) +
+                   " by this computer's clock.";
+    }
+    return {};
+}
+
+// The library's own sentences may end in a space already.
+void addSentence(std::string& detail, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!detail.empty() && detail.back() != ' ') detail += ' ';
+    detail += sentence;
 }
 
 class GnuTlsSession : public TlsSession {
@@ -142,6 +226,7 @@
                 return TlsStatus::handshake;
             }
             if (r == GNUTLS_E_NO_APPLICATION_PROTOCOL) return TlsStatus::noProtocol;
+            if (r == GNUTLS_E_FATAL_ALERT_RECEIVED) return alertStatus(detail);
             detail = gnutls_strerror(r);
             return TlsStatus::handshake;
         }
@@ -201,6 +286,16 @@
         return TlsStatus::handshake;
     }
 
+    // The server refused with an alert, which says why.
+    TlsStatus alertStatus(std::string& detail) {
+        const gnutls_alert_description_t alert = gnutls_alert_get(session_);
+        if (alert == GNUTLS_A_NO_APPLICATION_PROTOCOL) return TlsStatus::noProtocol;
+        detail = gnutls_strerror(GNUTLS_E_FATAL_ALERT_RECEIVED);
+        const char* name = gnutls_alert_get_name(alert);
+        if (name) addSentence(detail, std::string("The server's alert: ") + name + ".");
+        return TlsStatus::handshake;
+    }
+
     TlsStatus certificateStatus(std::string& detail) {
         const unsigned s = trust_->withSystem ? gnutls_session_get_verify_cert_status(session_) : verifyStatus_;
         gnutls_datum_t text{};
@@ -211,9 +306,26 @@
         // Any fault of the chain itself (no signer, a signature that fails ...) makes
         // it untrusted, whatever the dates say: a forgery may name an expired issuer.
         const unsigned dates = GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED;
-        if (s & ~(GNUTLS_CERT_INVALID | dates | GNUTLS_CERT_UNEXPECTED_OWNER)) return TlsStatus::notTrusted;
-        if (s & dates) return TlsStatus::expired;
-        if (s & GNUTLS_CERT_UNEXPECTED_OWNER) return TlsStatus::wrongName;
+        const PeerChain chain(session_);
+        if (s & ~(GNUTLS_CERT_INVALID | dates | GNUTLS_CERT_UNEXPECTED_OWNER)) {
+            if ((s & GNUTLS_CERT_SIGNER_NOT_FOUND) && !chain.certs.empty())
+                addSentence(detail, "The last certificate the server sent was issued by " +
+                                        distinguishedName(chain.certs.back(), true) + ".");
+            return TlsStatus::notTrusted;
+        }
+        if (s & dates) {
+            addSentence(detail, outOfDate(chain));
+            return TlsStatus::expired;
+        }
+        if (s & GNUTLS_CERT_UNEXPECTED_OWNER) {
+            if (!chain.certs.empty()) {
+                const std::string names = dnsNames(chain.certs.front());
+                addSentence(detail, names.empty() ? "The certificate lists no DNS name; its subject is " +
+                                                        distinguishedName(chain.certs.front(), false) + "."
+                                                  : "The certificate is for " + names + ".");
+            }
+            return TlsStatus::wrongName;
+        }
         return TlsStatus::notTrusted;
     }
 
